Make playWholeGame keep to its turn limit and always come to an end. The `turns` argument promises at most that many rolls, yet the bot makes one more before it gives up, and it never looks at the screen that the extra roll leads to. Worse, a game that keeps asking for a store answer or a lottery number never uses up a roll, so the bot answers it forever and the test hangs. The bot should roll no more than `turns` times, still play out what the last roll leads to, and stop a game that no longer gets back to rolling, with a reason and a picture of the screen.

The loop in playWholeGame runs while `result.turns <= turns`, and `result.turns` starts at zero and goes up by one after each Enter sent at the prompt to roll. The header promises at most `turns` rolls, but this condition still holds when `result.turns` equals `turns`. The body therefore runs again, finds the prompt and rolls once more.

Take `turns` as 2 and a game in which nobody wins. The bot rolls with the counter at 0, at 1 and at 2, which makes three rolls. Then the counter is 3, the condition fails, and the result says "no winner within the turns" with `result.turns` at 3. With `turns` as 0 the bot still rolls once.

The surplus roll is also the one whose outcome is lost. The loop ends as soon as the counter passes the limit, before another call to `driver.screen()`. If that third roll wins the game, the result still reports no winner. So the bot both exceeds its limit and ignores what the excess leads to.

Changing `<=` to `<` is the obvious repair, but it is wrong here. With `turns` as 2, the loop would end straight after the second roll, and a win on that roll would go unseen, although the present condition does catch it. The limit is on rolls, not on passes through the loop, and the body needs at least one more pass after the last roll to read the screen.

The limit therefore belongs where a roll is about to be made. The loop becomes unconditional, and the branch for the prompt to roll first compares `result.turns` with `turns`. If the rolls are used up, it sets the existing "no winner within the turns" failure and returns without sending Enter. Until that prompt comes back, a win, a store problem or a lottery that follows the last roll is handled like any other.

With `turns` as 2, the bot now rolls twice. If the second roll wins, the next screen is the win and the function returns with `won` set. If it leads to a problem, the problem is answered first, and the failure comes only when the prompt to roll appears for the third time, with `result.turns` at 2. With `turns` as 0, the first prompt to roll ends the game without a roll.

The second fault is that only a roll changes the counter in the loop condition. The store branch sends an amount and raises `result.answered`, and the lottery branch sends a pick, but neither touches `result.turns`. The comment in the lottery branch says that a refused pick is asked again. A game that refuses every pick, or puts up the same problem after every answer, therefore keeps the bot busy without end. That is a poor outcome for a test, because a broken game shows up as a hang with no screen to look at.

I want a separate count for this, `answersSinceRoll`, which covers problems and picks together and goes back to zero with each roll. Counting them against `turns` would be simpler, but it would mix two things: a caller that allows a certain number of rolls would get fewer of them whenever the game has many stores. Comparing each screen with the previous one is another option, but two purchases could happen to be identical, and a refusing game may change some wording between attempts.

The limit is 200 answers without a roll. I choose it to be generous, because a lottery can take several picks and some of them may be refused. A game that moves on should probably ask for only a few, though it is worth checking that against the slowest driver. The test is made only when the screen asks for yet another answer, so a game that returns to the prompt to roll after exactly 200 answers carries on normally. If a problem comes back after every answer, the bot answers 200 times, then reports "no roll after 200 answers:" followed by the picture, where today it would go on forever.

To make that test once for both kinds of question, I need to know what the screen asks before choosing a branch. I give the store, lottery and roll conditions small named functions beside `contains`, with the same positions and wording as now. The order of the branches stays: the win returns first, then come the store problem, the lottery and the prompt to roll, and last the unknown screen. An unreadable problem still stops the game with its own message, unless the limit has already been reached.

The failure at the end of the function can no longer be reached once the loop has no condition, so it moves into the roll branch with its text unchanged. The file comment also lists what stops a game, so it has to mention the two limits. Callers notice two differences: a game without a winner reports `result.turns` equal to `turns` instead of one more, and a game that keeps asking gives a new failure text. The signature and the fields of GameResult stay as they are.

A test can pin this down without a real game, since harness::Driver is three std::function members and a scripted driver can supply screens and record keys. It should check that `turns` as 2 gives exactly two rolls and the "no winner" failure, that a win right after the second roll is reported as won, and that a store problem after the last roll is still answered. For the other limit, a script that always shows the same readable problem should end with `answered` at 200, `turns` at 0 and the picture in `failure`, and a similar script that always shows the lottery prompt should stop as well. A script that rolls between problems should show that the count starts again.

@@ -4,7 +4,8 @@
  * wording whether it shows the win, a store problem, the lottery or the prompt to roll, and sends
  * the matching keys. Store problems are worked out in whole cents and typed back as dollars. A
  * problem it cannot read or a screen it does not know stops the game with the reason and a picture
- * of the screen.
+ * of the screen, and so does a long run of answers that leads to no roll. Once the rolls allowed are
+ * used up, the next prompt to roll ends the game.
  */
 #include "web/page_bot.h"
 
@@ -59,6 +60,26 @@
     return screen.rowText(row).find(text) != std::string::npos;
 }
 
+// A store problem with its answer still to be typed.
+bool asksProblem(const ScreenView& screen) {
+    return screen.text(14, 44, 13) == "Here you buy:" && screen.text(18, 47, 2) == "$ ";
+}
+
+// The lottery waiting for a number.
+bool asksPick(const ScreenView& screen) {
+    return screen.text(11, 44, 12) == "THE LOTTERY!" && screen.text(13, 41, 5) == "play:";
+}
+
+// The prompt that starts a turn.
+bool asksRoll(const ScreenView& screen) {
+    return contains(screen, 20, " press ENTER to roll the dice and move.");
+}
+
+// The most problems and picks, taken together, that the bot answers without a roll in between. It
+// is meant to be far more than a game that moves on asks for, so a game that goes past it is taken
+// to be stuck on its question.
+constexpr int answersPerRoll = 200;
+
 }  // namespace
 
 GameResult playWholeGame(harness::Driver& driver, const std::vector<std::string>& names,
@@ -73,7 +94,10 @@
     }
     bool inLottery = false;
     int pick = 0;
-    while (result.turns <= turns) {
+    int answersSinceRoll = 0;  // problems and picks together
+    // The limit on rolls is checked at the prompt to roll and not here, so that whatever the last
+    // roll leads to, a win included, is still read and played out.
+    while (true) {
         ScreenView screen = driver.screen();
         // The flag lasts only while the lottery heading stays on the screen, so several picks in
         // one lottery are counted once and a later lottery is counted again.
@@ -82,7 +106,19 @@
             result.won = true;
             return result;
         }
-        if (screen.text(14, 44, 13) == "Here you buy:" && screen.text(18, 47, 2) == "$ ") {
+        // A game that refuses every answer never gets to the next roll, so the limit on rolls cannot
+        // end it. These answers have a limit of their own.
+        bool problem = asksProblem(screen);
+        bool lottery = asksPick(screen);
+        if (problem || lottery) {
+            if (answersSinceRoll >= answersPerRoll) {
+                result.failure = "no roll after " + std::to_string(answersSinceRoll) +
+                                 " answers:\n" + screen.picture();
+                return result;
+            }
+            ++answersSinceRoll;
+        }
+        if (problem) {
             std::optional<int> answer = problemAnswer(screen);
             if (!answer) {
                 result.failure = "an unreadable problem:\n" + screen.picture();
@@ -91,7 +127,7 @@
             driver.sendText(amountText(*answer));
             driver.sendKeys({"Enter"});
             ++result.answered;
-        } else if (screen.text(11, 44, 12) == "THE LOTTERY!" && screen.text(13, 41, 5) == "play:") {
+        } else if (lottery) {
             // One pick at a time, each read back, as a pick the game refuses is asked again.
             result.lotteries += inLottery ? 0 : 1;
             inLottery = true;
@@ -104,16 +140,20 @@
                                          after.text(18, 48, 5) == "Sorry" ||
                                          contains(after, 18, "PLACE!");
             continue;
-        } else if (contains(screen, 20, " press ENTER to roll the dice and move.")) {
+        } else if (asksRoll(screen)) {
+            if (result.turns >= turns) {
+                // Every roll allowed has been made and played out, and nobody has won.
+                result.failure = "no winner within the turns";
+                return result;
+            }
             driver.sendKeys({"Enter"});
             ++result.turns;
+            answersSinceRoll = 0;
         } else {
             result.failure = "a screen the bot does not know:\n" + screen.picture();
             return result;
         }
     }
-    result.failure = "no winner within the turns";
-    return result;
 }
 
 }  // namespace web
